The rows of the K-value benchmark report a time whether or not the calls they time succeed. The status words come back and nobody reads them, and in the row that pairs FVCALC with FLCALC the liquid call overwrites the status of the vapour call. A call that gives up early, or returns values that are not numbers, therefore shows up as a fast, healthy result. A row whose final calls fail or leave unusable results should be reported as an error that names the fault. The timed work should stay the same, so that instruction counts remain comparable.

The three rows exist to compare the cost of one KCALC call with the cost of the fugacity calls it is built on. That comparison only means something when each call does its full work. At present each function runs its loop, passing its output to DoNotOptimize in each iteration, and ends. The status words are handed to the routines by reference, and nothing after the loop looks at them or at the numbers produced.

The dangerous case is a call that fails cheaply. A routine that returns early does less arithmetic, so its row becomes faster, and in a benchmark a faster row reads as an improvement. Someone changing the kernel or the parameter block could break the evaluation and see only a better time. The same holds for a call that runs to the end and produces NaN, because the time alone does not reveal it.

The row with both fugacity calls has a second fault. FVCALC and FLCALC both receive the same status variable, and the liquid call comes last. Suppose FVCALC sets status to 2 and FLCALC then sets it to 0. After the iteration the variable holds 0, so even a check placed after the loop would find nothing wrong. Each phase therefore needs its own status word, which is why I split it into statusV and statusL.

The declaration of FVCALC says that status is 0 or the failure word of the 115 and 204 kernels. With the Peng-Robinson set used here the word should therefore stay 0, and reading it alone would catch little today. It starts to matter if the benchmark is pointed at another method. For the present set the values themselves are the more useful evidence, so I check both: the status first, then the compressibility factor, then the ln(phi) of each component.

An output that was never written also has to be recognisable. A vector built with only a size holds zeros, and ln(phi) equal to 0 is a legitimate value, that of an ideal vapour. I therefore start the ln(phi) arrays at a quiet NaN, named kUnset, so that an element no call has written fails std::isfinite. The compressibility factors already start at 0.0, and a real one is above zero, so the test for a positive finite value covers an untouched z without any change to its declaration.

For the pair of phases I add one further test: the liquid compressibility factor must lie below the vapour one. The comment above that row says that the liquid root search differs from the vapour's. If FLCALC settled on a vapour-like root, both arrays would be finite and both statuses 0, yet the row would not be timing a liquid. At 250 K and 5000 kPa a condensate-like liquid should have a factor of roughly 0.2 and the natural gas one of roughly 0.7, so the comparison has plenty of room.

For KCALC I read ierr and status, then require every K-value to be finite and above zero. A K-value is a ratio of mole fractions, so zero or less is not a usable answer, and zero is probably also what an untouched array holds. I leave k starting as it does, because I have not confirmed that KCALC never reads the array on entry. I also take a nonzero ierr to mean failure, which the name suggests but which should be checked against the declaration of KCALC.

I considered testing inside the loop and breaking out at the first failure. That would put comparisons and a scan of ten values into the region being measured. The note on VK_BENCH_ITERATIONS says that profiler runs are compared by a known number of calls, so I want each iteration to cost what it costs now. Checking after the loop keeps the iteration free of extra work: splitting the status word only changes which variable each call writes to.

The price is that only the outputs of the last iteration are judged. I accept that because every iteration passes the same temperature, pressure and compositions, so a failure that occurs once should occur each time. A fault confined to an early iteration and gone by the last one would still pass, and the comment on the helper says that it is the last call that is examined. An untimed trial call before the loop would be the other option, but it would say nothing about the calls that were actually timed.

To report a fault I use SkipWithError, which the benchmark library already offers and which can be called once the loop has finished. The row then prints the message in place of its timings, and the remaining rows still run. Aborting the process would throw away good rows along with the bad one. I pass the message as a C string, which suits library versions that take either a character pointer or a string.

Here is one example for the paired row. If the vapour call returns status 2 and the liquid call returns 0, the present function prints an ordinary time. With the new check the row reads "FVCALC returned status 2". If instead both statuses are 0 but the methane entry of lnphiL is NaN, the present function again prints a time, and the new one reports "FLCALC gave no ln(phi) for METHANE".

A healthy run is the second example. With both statuses 0, zv near 0.7, zl near 0.2 and every ln(phi) finite, the fault string stays empty, SkipWithError is not called and the row reports its time just as before. The helpers return strings instead of touching the benchmark state, so the paired row can examine the vapour first and go on to the liquid only when the vapour is sound. At most one message is reported for each row.

There is no separate test for a benchmark, so the check to make is a run with the set as it stands, where the three rows should all still report times. A temporary change, such as removing the loop's FLCALC call, should turn the paired row into an error about the missing compressibility factor, because zl would still be 0.0. The file comment also gains a sentence on this behaviour, so that a reader who meets an error row knows that it concerns the calls and not the timing.

@@ -2,11 +2,14 @@
 // values only) for a 10-component natural gas with a Peng-Robinson set, and two FVCALC calls
 // of the same mixture and one FVCALC and one FLCALC call (vapour and liquid) for comparison. The
 // run is set up once with the test support of the fugacity tests (components in the core store,
-// flash work arrays, the held block).
+// flash work arrays, the held block). A row whose last calls fail or leave unusable results
+// reports an error that names the fault, not a time: a call that gives up early is fast.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 const std::vector<double> kLiquid = {0.002, 0.01, 0.25, 0.08, 0.09, 0.11, 0.12, 0.12, 0.11, 0.108};
 constexpr double kT = 250.0;   // K
 constexpr double kP = 5000.0;  // kPa
+
+// What the ln(phi) arrays hold before the first call: 0 is a value a call can give, so an
+// element that no call wrote must not look like one.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 void setUp() {
   static bool done = false;
@@ -70,6 +77,36 @@
   methods::MSPTRS.classes(1) = c;
 }
 
+// The checks of a row run after its loop, on what the last call left, so that the timed
+// iterations do no work but the calls. Each gives the fault as text, empty when there is none.
+
+// The fault of the fugacity call NAME: its status, compressibility factor and ln(phi).
+std::string fugacityFault(const std::string& name, std::int32_t status, double z,
+                          const std::vector<double>& lnphi) {
+  if (status != 0) return name + " returned status " + std::to_string(status);
+  if (!std::isfinite(z) || z <= 0.0) return name + " gave no compressibility factor";
+  for (std::size_t i = 0; i < lnphi.size(); ++i) {
+    if (!std::isfinite(lnphi[i])) return name + " gave no ln(phi) for " + kNames[i];
+  }
+  return "";
+}
+
+// The fault of the KCALC call: its error and status words and the K-values.
+std::string kvalueFault(std::int32_t ierr, std::int32_t status, const std::vector<double>& k) {
+  if (ierr != 0 || status != 0) {
+    return "KCALC returned error " + std::to_string(ierr) + ", status " + std::to_string(status);
+  }
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (!std::isfinite(k[i]) || k[i] <= 0.0) return "KCALC gave no K-value for " + kNames[i];
+  }
+  return "";
+}
+
+// Turns the row into an error row when there is a FAULT.
+void reportFault(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 // VK_BENCH_ITERATIONS fixes the iterations of every row, so that two runs of a profiler that
 // counts instructions differ by a known number of calls.
 void fixedIterations(benchmark::internal::Benchmark* b) {
@@ -78,7 +115,7 @@
 
 void FVCALCTwice(benchmark::State& state) {
   setUp();
-  std::vector<double> lnphi(kComponents);
+  std::vector<double> lnphi(kComponents, kUnset);
   std::vector<std::int32_t> flags(kComponents, 2);
   double z = 0.0;
   std::int32_t status = 0;
@@ -90,6 +127,7 @@
     }
     benchmark::DoNotOptimize(lnphi.data());
   }
+  reportFault(state, fugacityFault("FVCALC", status, z, lnphi));
 }
 BENCHMARK(FVCALCTwice)->Apply(fixedIterations);
 
@@ -97,20 +135,26 @@
 // root search differs from the vapour's).
 void FVCALCAndFLCALC(benchmark::State& state) {
   setUp();
-  std::vector<double> lnphiV(kComponents), lnphiL(kComponents);
+  std::vector<double> lnphiV(kComponents, kUnset), lnphiL(kComponents, kUnset);
   std::vector<std::int32_t> flags(kComponents, 2);
   double zv = 0.0, zl = 0.0;
-  std::int32_t status = 0;
+  // One status for each phase: the liquid call must not hide a failure of the vapour call.
+  std::int32_t statusV = 0, statusL = 0;
   for (auto _ : state) {
     std::int32_t numerical = 0;
-    equilibrium::FVCALC(kComponents, kVapour, lnphiV, kT, kP, zv, 0, 0, flags, 0, status,
+    equilibrium::FVCALC(kComponents, kVapour, lnphiV, kT, kP, zv, 0, 0, flags, 0, statusV,
                         numerical);
     numerical = 0;
-    equilibrium::FLCALC(kComponents, kLiquid, lnphiL, kT, kP, zl, 0, 0, flags, 0, status,
+    equilibrium::FLCALC(kComponents, kLiquid, lnphiL, kT, kP, zl, 0, 0, flags, 0, statusL,
                         numerical);
     benchmark::DoNotOptimize(lnphiV.data());
     benchmark::DoNotOptimize(lnphiL.data());
   }
+  std::string fault = fugacityFault("FVCALC", statusV, zv, lnphiV);
+  if (fault.empty()) fault = fugacityFault("FLCALC", statusL, zl, lnphiL);
+  // The row is there for the liquid's root search: its root must be the denser one.
+  if (fault.empty() && zl >= zv) fault = "FLCALC gave no liquid root";
+  reportFault(state, fault);
 }
 BENCHMARK(FVCALCAndFLCALC)->Apply(fixedIterations);
 
@@ -125,6 +169,7 @@
                        ierr, 0, status);
     benchmark::DoNotOptimize(k.data());
   }
+  reportFault(state, kvalueFault(ierr, status, k));
 }
 BENCHMARK(KCALCBothPhases)->Apply(fixedIterations);
 
